When the TLS certificate or key file is valid PEM but holds the wrong kind of content, the load error does not help. A private key configured as the certificate gives only OpenSSL's reason, which reads as if the file were not PEM. A certificate configured as the key says only that nothing supported was found.

Please make the message also say which kinds of PEM block the file holds when none of them is of the wanted kind, so an operator can spot swapped or wrong files at once. Keep the present text in front, and leave other failures worded as they are.

Both files go through OpenSSL loaders, and the error text is mostly what those loaders leave on the error queue. For the certificate, Load appends OpenSslReason() directly after the file name. For the key, it takes the same reason but then asks PemFramingReason whether the file has any PEM block, because the key loader only says that its decoders found nothing they support. That covers a file that is not PEM at all. It does not cover a file that is PEM of the wrong kind.

The mistake I have in mind is an ordinary one: the two options are swapped, or the certificate option points at a signing request. The certificate loader skips blocks that are not certificates and reaches the end of the file, so the reason is most likely "no start line". An operator who opens the file sees a perfectly good BEGIN line and is misled. In the other direction, PemFramingReason finds a block and returns an empty string, so the key message falls back to the decoder's vague reason.

The information needed is already at hand. PEM_read_bio hands back the label of the block in name, and PemFramingReason frees it without looking at it. So I want that function to collect labels while it answers its existing question, rather than write a second reader that opens the file again. It gets a QStringList pointer for the labels and keeps its return value: empty when there is a block, OpenSSL's reason otherwise.

Reading only the first block is not enough once the label matters. A key file written with curve parameters has an EC PARAMETERS block before the EC PRIVATE KEY block, and judging it by the first label would wrongly claim that the key is absent. The read therefore becomes a loop that runs until PEM_read_bio fails, and each label is kept once, in file order. A long bundle of certificates then yields the single word CERTIFICATE instead of a line of repetitions.

The loop changes who frees what. Each successful read allocates name, header and data, so they have to be freed inside the loop body. The failing read that ends the loop should hand nothing over, so nothing is freed after it. That last failure also leaves an entry on the error queue. When labels were found, the function clears it before returning, as it does today for a framed file. When none were found, the entry is the reason to report, and it is the same one as now because the first read is the one that failed.

Deciding whether a label fits needs a small rule for each kind. For certificates I use the names OpenSSL itself defines in pem.h: PEM_STRING_X509, PEM_STRING_X509_OLD and PEM_STRING_X509_TRUSTED. They are compared exactly, so CERTIFICATE REQUEST does not pass as a certificate. For keys the label has to end in PRIVATE KEY, which takes in the plain, RSA, EC and ENCRYPTED forms. If any label fits, the note is empty, because the file does hold the right thing and the failure has another cause that OpenSSL's reason has to explain.

Take a certificate option that points at server.key, a file with one PRIVATE KEY block. Under the present lines the message is "cannot use the TLS certificate server.key: " followed by the reason, for instance "error:0480006C:PEM routines::no start line". Under the new lines the same text comes first, and then " (the file holds PRIVATE KEY, but no readable certificate)". For a key option that points at a file with two CERTIFICATE blocks, the ending is " (the file holds CERTIFICATE, but no readable private key)", with the label given once.

I say "readable" on purpose. If a file has a good key block followed by a damaged certificate block, the loop stops at the damage and only PRIVATE KEY is in the list. Claiming that the file has no certificate would be false there, while saying that it has no readable one is correct. A missing or non-PEM file gives no labels at all, so the note stays empty and the message is exactly the present one.

Order matters in the certificate branch. PemFramingReason empties the error queue at its start, so the loader's reason has to be taken into a local first, as the key branch already does. The function's return value is ignored in that branch, since the certificate loader's own reason is what is reported today and should stay. The second opening of the certificate file happens only after the loader has refused it, so a successful start does no extra work.

I considered replacing OpenSSL's reason with the new sentence, which would read more smoothly. I prefer to append, because HttpFrontEnd passes its own error pointer into Load and the message probably ends up in front of an operator or in a check that looks for the familiar reason. Keeping the old text as a prefix is safe for both. Refusing swapped files before the loaders run is also possible, but then my label rule would decide what is acceptable, and that should remain OpenSSL's decision.

A test should swap a matching pair and pin both endings, and also check that the result is null. It should cover a key file that holds only EC PARAMETERS, which must name that label, and a key file with a damaged EC PRIVATE KEY body after the parameters, which must not get the note if its framing and base64 are intact. A missing file and a plain text file should give messages without the parenthesis. Finally, a certificate file that has its key in front of a valid certificate should still load, because the loader's success never reaches the new code.

@@ -1,5 +1,6 @@
 #include "server/http/HttpTlsContext.h"
 
+#include <QStringList>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -12,6 +13,19 @@
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305:"
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256";
+
+// What a PEM file is expected to hold.
+enum class PemKind { Certificate, PrivateKey };
+
+// Whether a PEM block labelled `label` ("EC PRIVATE KEY") is of `kind`.
+bool IsOfKind(const QString& label, PemKind kind)
+{
+    if (kind == PemKind::PrivateKey)
+        return label.endsWith(QLatin1String("PRIVATE KEY"));
+    return label == QLatin1String(PEM_STRING_X509) ||
+           label == QLatin1String(PEM_STRING_X509_OLD) ||
+           label == QLatin1String(PEM_STRING_X509_TRUSTED);
+}
 
 // OpenSSL's first reason on this thread's error queue, which is then
 // emptied: "error:0480006C:PEM routines::no start line".
@@ -29,7 +43,9 @@
 // Why `path` holds no PEM block, in OpenSSL's words; empty when it holds
 // one. OpenSSL's key loader only says its decoders found nothing they
 // support, which does not tell an operator that the file is not PEM at all.
-QString PemFramingReason(const QByteArray& path)
+// `labels`, empty at first, gets the labels of the blocks that can be read,
+// each once and in file order.
+QString PemFramingReason(const QByteArray& path, QStringList* labels)
 {
     ERR_clear_error();
     BIO* file = BIO_new_file(path.constData(), "r");
@@ -37,16 +53,36 @@
     char* header = nullptr;
     unsigned char* data = nullptr;
     long length = 0;
-    const bool framed = file && PEM_read_bio(file, &name, &header, &data, &length) == 1;
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
+    while (file && PEM_read_bio(file, &name, &header, &data, &length) == 1) {
+        const QString label = QString::fromLatin1(name);
+        if (!labels->contains(label))
+            labels->append(label);
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
     BIO_free(file);
-    if (framed) {
+    if (!labels->isEmpty()) {
         ERR_clear_error();
         return QString();
     }
     return OpenSslReason();
+}
+
+// What to add to an error about a PEM file whose blocks are all of another
+// kind than `wanted`: " (the file holds PRIVATE KEY, but no readable
+// certificate)". Empty when a block is of that kind or there is no block.
+QString WrongKindNote(const QStringList& labels, PemKind wanted)
+{
+    if (labels.isEmpty())
+        return QString();
+    for (const QString& label : labels) {
+        if (IsOfKind(label, wanted))
+            return QString();
+    }
+    return QStringLiteral(" (the file holds ") + labels.join(QStringLiteral(", ")) +
+           (wanted == PemKind::Certificate ? QStringLiteral(", but no readable certificate)")
+                                           : QStringLiteral(", but no readable private key)"));
 }
 
 }  // namespace
@@ -72,15 +108,21 @@
     if (SSL_CTX_set_cipher_list(context, kTls12Ciphers) != 1)
         return fail(QStringLiteral("cannot set the TLS cipher list: ") + OpenSslReason());
     const QByteArray certificate = certificateFile.toLocal8Bit();
-    if (SSL_CTX_use_certificate_chain_file(context, certificate.constData()) != 1)
+    if (SSL_CTX_use_certificate_chain_file(context, certificate.constData()) != 1) {
+        const QString reason = OpenSslReason();
+        QStringList labels;
+        PemFramingReason(certificate, &labels);
         return fail(QStringLiteral("cannot use the TLS certificate ") + certificateFile +
-                    QStringLiteral(": ") + OpenSslReason());
+                    QStringLiteral(": ") + reason + WrongKindNote(labels, PemKind::Certificate));
+    }
     const QByteArray key = keyFile.toLocal8Bit();
     if (SSL_CTX_use_PrivateKey_file(context, key.constData(), SSL_FILETYPE_PEM) != 1) {
         const QString reason = OpenSslReason();
-        const QString framing = PemFramingReason(key);
+        QStringList labels;
+        const QString framing = PemFramingReason(key, &labels);
         return fail(QStringLiteral("cannot use the TLS key ") + keyFile + QStringLiteral(": ") +
-                    (framing.isEmpty() ? reason : framing));
+                    (framing.isEmpty() ? reason : framing) +
+                    WrongKindNote(labels, PemKind::PrivateKey));
     }
     if (SSL_CTX_check_private_key(context) != 1)
         return fail(QStringLiteral("the TLS key ") + keyFile +
